The stored SNMP settings are read one value at a time. When another process saves new settings meanwhile, a reader can return the old version code with the new ID file path, or an empty path for one that is stored. A run then uses a combination nobody chose.

Registry settings should come back as they stood at one moment. INI settings should be re-read when they change during the read, but a file that keeps changing must still give an answer after a few tries. If the section or key vanishes mid-read, that should count as a failed read. Undisturbed stores must read as today.

The three settings belong together. The version code says which SNMP versions a run uses, and the ID file path says where the SNMPv3 credentials come from. The discovery session takes both from one call to `ReadIniSettings` or `ReadRegistrySettings`, so it relies on the two values having been stored together. The present readers do not ensure that.

On the registry side, `ReadRegistrySnmpSettings` opens the key and then reads each value separately. `ReadFourBytes` makes one `QueryValue` call, and `ReadText` makes two per path, one for the size and one for the data. An open `RegistryKey` holds no database connection, and each operation runs in its own transaction. A complete read is therefore up to six transactions, the open included, and another process can write between any two of them.

Suppose the key holds version 1 with path `C:\a.id`, and a writer stores version 3 with `C:\b.id` just after the version has been read. The present lines return version 1 with `C:\b.id`. That pair was never stored as a set. With the new lines the same timing gives either 1 with `C:\a.id` or 3 with `C:\b.id`, provided the writer stores the two together. If the writer uses separate transactions, a reader can still see the moment between them, and no reader can repair that.

`ReadText` has a narrower version of the same problem. If a path takes 9 bytes when its size is asked for and 20 bytes when its data is fetched, the buffer is too small. The second query then fails with `kErrorMoreData`, and the function returns an empty string. The caller sees "no ID file path", although both the old and the new store had one.

For the registry the interface already offers what I need. `EnumValues` returns every value of a key with its type and data from one operation, and so from one transaction. I let a small helper, `ReadKeyValues`, open the key and enumerate it, and `ReadFourBytes` and `ReadText` then work on that list. I considered `GetValue`, which would close the gap between size and data. It still reads one value per transaction, though, so the version and the path could still disagree.

Working on a list means that I have to find values by name myself. The registry compares names case-insensitively in ASCII, so `FindValue` must do the same. Otherwise a value stored as `snmpversion` would stop being found. I fold only the letters A to Z by hand and avoid `tolower`, because its result depends on the locale.

The conversion rules must stay exactly as they are. `ReadFourBytes` still takes any type, rejects a value longer than four bytes, and leaves the high bytes 0 for a shorter one. For example, a text value `13` stored with its terminating zero is the bytes 0x31, 0x33, 0x00. It reads as 13105 through `QueryValue` today and as 13105 through the copied bytes afterwards, so it remains an unknown code. `ReadText` keeps the same three string types and still stops at the first zero.

The INI side has no equivalent of `EnumValues`. `ReadDriverIniSettings` checks that the file exists, looks for the section, and then fetches three values, and each step takes the file as it is at that moment. Writers replace the file atomically, so a single fetch is sound, but the sequence of fetches is not. The profile functions list section names and key names, but none of them returns several values at once.

One alternative is to open the file here and parse the section in a single read. That would duplicate the profile rules for quotes, comments, repeated keys and truncation, and the two parsers could drift apart. Instead I read the section repeatedly until two consecutive passes agree. If both passes give the same three values, and no value changed and changed back in between, then all three were in the file together between the two passes.

Take a file with `SNMPVersion=1` and `IDFilePath=C:\a.id` that is replaced by 3 and `C:\b.id` after the version has been fetched. The present lines return 1 with `C:\b.id`. With the new lines the first pass gives the same mixture, and the second gives 3 with `C:\b.id`. These differ, so a third pass runs. It matches the second, and the correct pair is returned. An undisturbed file takes two passes and gives the same values as before.

The repetition needs a limit, because a reader must not wait on a process that writes continuously. I allow four passes and then return the last one. In that case the result can still be mixed, as it can today, but it takes more than one change during the read to get there. The cost is at least one extra pass over a small file for a read that finds its section, which I accept because settings are probably read rarely.

Disappearance needs care too. At present, if the `SNMP` section is deleted after the section check, the value reads find nothing, and the function reports success with version 0 and empty paths. The section check is now part of every pass, so the next pass finds no section and the result is `nullopt`. A first pass that finds no section returns at once, because that answer comes from a single check and has nothing to be compared with.

The registry readers gain the same strictness. If the key is deleted between `Open` and `EnumValues`, the enumeration fails and `ReadKeyValues` returns `nullopt`. For `ReadLastSelectedIDFilePath` this is a visible difference: today it returns true with an empty path in that situation, whereas now it returns false and leaves both outputs untouched. That fits the rule that failed reads leave the caller's values as they were. A key that exists but lacks the value must still return true with an empty path.

Tests should pin the rules that the registry rewrite could break: a value name stored in different case, a version shorter than four bytes and one longer, a path with a non-string type, and an existing key with no values. For the concurrent cases, a test can have a writer alternate between two complete INI sections through `ReplaceIniSection`. A strict assertion there would be unreliable, because the pass limit permits a mixed result under constant writing. A single replacement during a read is the case to aim for.

@@ -1,5 +1,6 @@
 #include "store/snmp_credentials.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,33 +39,76 @@
     return value;
 }
 
-// Four bytes, low byte first, whatever type the value was stored with, as a
-// query with a 4-byte buffer gives them: a shorter value fills the low bytes
+// ReadDriverIniSettings reads the section at most this many times.
+constexpr int kIniReadPasses = 4;
+
+// One pass over the [SNMP] section. Every value is a read of its own, so when
+// a writer comes in between, one pass can mix old and new values.
+std::optional<StoredSnmpSettings> ReadIniPass(const std::string& iniPath) {
+    if (!platform::PathExists(iniPath) || !HasIniSection(iniPath, kSnmpSection)) return std::nullopt;
+    StoredSnmpSettings settings;
+    settings.version = ParseVersionCode(ReadIniText(kSnmpSection, kSnmpVersionValue, iniPath));
+    settings.idFilePath = ReadIniText(kSnmpSection, kIdFilePathValue, iniPath);
+    settings.lastSelectedIdFilePath = ReadIniText(kSnmpSection, kLastSelectedIdFilePathValue, iniPath);
+    return settings;
+}
+
+bool SameSettings(const StoredSnmpSettings& a, const StoredSnmpSettings& b) {
+    return a.version == b.version && a.idFilePath == b.idFilePath &&
+           a.lastSelectedIdFilePath == b.lastSelectedIdFilePath;
+}
+
+using RegistryValues = std::vector<platform::RegistryValue>;
+
+// All values of a key under HKEY_CURRENT_USER, as they stand at one moment;
+// nullopt when the key does not open or its values cannot be read.
+std::optional<RegistryValues> ReadKeyValues(const std::string& keyPath) {
+    platform::RegistryKey key;
+    RegistryValues values;
+    if (platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, keyPath,
+                                    platform::RegistryAccess::Read, key) != kErrorSuccess ||
+        key.EnumValues(values) != kErrorSuccess)
+        return std::nullopt;
+    return values;
+}
+
+// The value called `name`, compared without case (ASCII) as the registry
+// does; null when there is none.
+const platform::RegistryValue* FindValue(const RegistryValues& values, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const platform::RegistryValue& value : values) {
+        if (std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(), same)) return &value;
+    }
+    return nullptr;
+}
+
+// Four bytes, low byte first, whatever type the value was stored with, as they
+// fit a 4-byte buffer: a shorter value fills the low bytes
 // (the rest stay 0), a longer one does not fit and counts as missing. A text
 // thus reads as its character codes, which no digit text makes 1, 3 or 13, so
 // it goes on as an unknown version code.
-std::optional<int32_t> ReadFourBytes(const platform::RegistryKey& key, const char* name) {
+std::optional<int32_t> ReadFourBytes(const RegistryValues& values, const char* name) {
     uint8_t bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    if (key.QueryValue(name, nullptr, bytes, &size) != kErrorSuccess) return std::nullopt;
+    const platform::RegistryValue* stored = FindValue(values, name);
+    if (!stored || stored->data.size() > sizeof bytes) return std::nullopt;
+    std::copy(stored->data.begin(), stored->data.end(), bytes);
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int32_t>(value);
 }
 
-// A string value of any string type, asked for its size first, up to its
+// A string value of any string type among a key's values, up to its
 // first zero: an expandable text stays unexpanded, a list gives its first
 // item. Empty when it is missing or not a string.
-std::string ReadText(const platform::RegistryKey& key, const char* name) {
-    uint32_t type = platform::kRegNone;
-    uint32_t size = 0;
-    if (key.QueryValue(name, &type, nullptr, &size) != kErrorSuccess || size == 0) return {};
+std::string ReadText(const RegistryValues& values, const char* name) {
+    const platform::RegistryValue* stored = FindValue(values, name);
+    if (!stored || stored->data.empty()) return {};
+    const uint32_t type = stored->type;
     if (type != platform::kRegSz && type != platform::kRegExpandSz && type != platform::kRegMultiSz)
         return {};
-    std::vector<uint8_t> data(size);
-    if (key.QueryValue(name, &type, data.data(), &size) != kErrorSuccess) return {};
-    const auto* text = reinterpret_cast<const char*>(data.data());
-    return std::string(text, ::strnlen(text, size));
+    const auto* text = reinterpret_cast<const char*>(stored->data.data());
+    return std::string(text, ::strnlen(text, stored->data.size()));
 }
 
 }  // namespace
@@ -82,25 +126,26 @@
     const std::optional<std::string> profile = ExpandedUserProfile();
     if (!profile) return std::nullopt;
     const std::string iniPath = DriverIniFile(language, *profile);
-    if (!platform::PathExists(iniPath) || !HasIniSection(iniPath, kSnmpSection)) return std::nullopt;
-    StoredSnmpSettings settings;
-    settings.version = ParseVersionCode(ReadIniText(kSnmpSection, kSnmpVersionValue, iniPath));
-    settings.idFilePath = ReadIniText(kSnmpSection, kIdFilePathValue, iniPath);
-    settings.lastSelectedIdFilePath = ReadIniText(kSnmpSection, kLastSelectedIdFilePathValue, iniPath);
+    // Two passes in a row that agree show values that were stored together. A
+    // file that changes during every pass gives what the last pass read.
+    std::optional<StoredSnmpSettings> settings = ReadIniPass(iniPath);
+    for (int pass = 1; settings && pass < kIniReadPasses; ++pass) {
+        const StoredSnmpSettings previous = *settings;
+        settings = ReadIniPass(iniPath);
+        if (settings && SameSettings(previous, *settings)) break;
+    }
     return settings;
 }
 
 std::optional<StoredSnmpSettings> ReadRegistrySnmpSettings(const std::string& keyPath) {
-    platform::RegistryKey key;
-    if (platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, keyPath,
-                                    platform::RegistryAccess::Read, key) != kErrorSuccess)
-        return std::nullopt;
-    const std::optional<int32_t> version = ReadFourBytes(key, kSnmpVersionValue);
+    const std::optional<RegistryValues> values = ReadKeyValues(keyPath);
+    if (!values) return std::nullopt;
+    const std::optional<int32_t> version = ReadFourBytes(*values, kSnmpVersionValue);
     if (!version) return std::nullopt;
     StoredSnmpSettings settings;
     settings.version = *version;
-    settings.idFilePath = ReadText(key, kIdFilePathValue);
-    settings.lastSelectedIdFilePath = ReadText(key, kLastSelectedIdFilePathValue);
+    settings.idFilePath = ReadText(*values, kIdFilePathValue);
+    settings.lastSelectedIdFilePath = ReadText(*values, kLastSelectedIdFilePathValue);
     return settings;
 }
 
@@ -128,11 +173,9 @@
 }
 
 bool ReadLastSelectedIDFilePath(CSNMPRegistry& registry, std::string& path) {
-    platform::RegistryKey key;
-    if (platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, registry.m_strRegKeyPath,
-                                    platform::RegistryAccess::Read, key) != kErrorSuccess)
-        return false;
-    registry.m_strLastSelectedIDFilePath = ReadText(key, kLastSelectedIdFilePathValue);
+    const std::optional<RegistryValues> values = ReadKeyValues(registry.m_strRegKeyPath);
+    if (!values) return false;
+    registry.m_strLastSelectedIDFilePath = ReadText(*values, kLastSelectedIdFilePathValue);
     path = registry.m_strLastSelectedIDFilePath;
     return true;
 }
